Several checks in the insider test can pass without having looked at anything. The comparison of the database before and after the attempts silently leaves out each row that has a null in certain columns, so a change to such a row goes unnoticed. The refused logins accept any error as proof, and no login is tried with another user's password. Preparing a document may change no row, and the check for an emptied password also holds when the user's row is missing. Make these checks fail whenever what they claim is not shown.

The test rests on one claim: the server refuses every attempt and the database is as it was. The second half of that claim is only as good as `snapshot()`, and `snapshot()` has a hole. It builds one text per table with `list(...)`, and the argument of `list` is a long concatenation of columns. In SQL a concatenation with a null is null, and `list` skips nulls. One null column that is not wrapped in `coalesce` therefore removes the whole row from the text.

In the EMD query, `TS_SEND`, `ERROR` and `TS_MO_SIGN` are wrapped, but `TRY_COUNT` and `hash(XML)` are not. In the S_USER query, `LOCALADMIN`, `SIGNER`, `SIGN_ORGANIZATION`, `STAT_ORG` and `FINDALLORG` are all bare. The user editor writes empty texts as nulls, so a user without a right can well have a null there. A document whose request has not been made yet probably has a null `XML` too. Those are just the rows an insider would want to change.

Take a document with ID `A1`, `TRY_COUNT` 3 and a null `XML`. Under the present query its expression is null and the text does not mention `A1` at all. If an attempt set its `ERROR` to `x`, the expression would still be null, so both snapshots would be equal and the test would pass. With one cell per column, the row reads `A1|null|null|3|null|null|null|` before such a change and has `x` in the third cell after it, so the comparison fails.

The smallest repair would be to put `coalesce` around the bare columns. I don't like it, because the next column somebody adds brings the same trap back and nothing warns about it. Reading the rows with `fb::Query` and writing each cell in C++ removes the cause: a null becomes the word `null` in its own cell and cannot affect its neighbours. I also expect each query to return at least one row, so that an empty result is never compared with another empty result.

While the columns are being listed, three of them deserve more. The privileges query orders by `RDB$FIELD_NAME` but does not show it, so a grant on one column looks the same as a grant on another; it becomes a cell. The signature is represented only by its length, which misses a replacement of equal size, so `hash(TEXT)` joins `octet_length(TEXT)`. `TS_PERS_SIGN` is a time that one of the attempts writes, so it belongs among the EMD columns. I keep the casts of the timestamps to `varchar(30)`, because going through `QDateTime` would drop the digits beyond milliseconds.

The order of the rows has to be stable, or the comparison would fail for no reason. The existing orderings serve. For the privileges, the four ordering columns are exactly the four selected ones, so rows that tie are identical in the text and their order does not matter. All queries can share one attachment and one transaction, since they only read.

One thing no snapshot can contain is the password of an account, because `SEC$USERS` does not give it out. Changing another user's password is among the attempts, so after the comparison I attach once as every employee with his own password. If an attempt had changed a password despite the reported refusal, this is where it would show.

The login checks at the end of that test have two weaknesses. The first is the value: the comment speaks of another's password, but the code passes `Petrov.password + "x"`, which is a made-up password and not another user's. I keep that case as the wrong password and add `Ivanova` with `Glavvrach.password` as the case the comment describes. The second is the condition: any `fb::Error` in the optional counts as success, so a lost connection or an error of the select itself would pass as a refused login. Requiring `has(fb::LoginFailed)` ties the check to the login. For example, an error that carries only `NetworkError`, 335544721, passes the present check and fails the new one.

`canAttach` has the same flaw in another form: it turns every `fb::Error` into `false`, and the second test uses `false` to show that an old or deleted account no longer works. I let it return `false` only for `LoginFailed` and rethrow anything else, which gtest then reports as a failure with the exception's text. For the calls that expect `true`, nothing gets weaker, since any error fails them either way.

The preparation of the documents goes through `asService`, which runs the statement and commits without asking how many rows it met. If a plan's document had no signature row for the signer named in the statement, the document would stay in its old state and the attempts on it would test something else. `execute()` returns the number of changed rows, and `attempt` already expects more than zero for its changes, so I use the same expectation here. The cost is probably one extra round trip per statement, which is nothing beside building the demo. The function's comment then has to say that the row must be met.

The last one is the check that the renamed user's `PASSW` is null. It asks `isNull()` of the value from `scalar`, which probably gives an invalid `QVariant` when there is no row, and an invalid `QVariant` is null as well. Counting the rows with that name and `PASSW is null`, and expecting 1, separates the two. With the row present and its password empty, both versions pass; with no row, the present one passes and the count gives 0.

I expect all of this to hold with the program as it stands, because it asks only for what the test already claims. What should be confirmed on a run is that the server reports an inactive account with the same login code as a wrong password. I believe it does, since it should not tell a stranger which of the two it was. The list of attempts and the users each one is allowed to stay as they are, because the fault is in how the outcome is observed and not in what is tried.

@@ -96,7 +96,8 @@
     db.connect();
 }
 
-// A statement as SYSDBA, committed: what the producing systems and the sending service write.
+// A change as SYSDBA, committed: what the producing systems and the sending service write. It
+// must meet its row, or the document is not in the state the tests take it to be in.
 void asService(const QString& sql, const QList<std::pair<QString, QVariant>>& params = {}) {
     fb::Database db;
     attach(db, QStringLiteral("SYSDBA"), FbServer::Password);
@@ -106,7 +107,7 @@
     st.setSql(sql);
     for (const auto& [name, value] : params)
         st.setParam(name, value);
-    st.run();
+    EXPECT_GT(st.execute(), 0) << sql.toStdString();
     tra.commit();
 }
 
@@ -202,29 +203,39 @@
            (e.has(Exception) && e.message().contains("VESK_REFUSED"));
 }
 
-// What the database holds that an attempt would change.
+// What the database holds that an attempt would change: a line for every row and a cell for every
+// column. A null has a cell of its own, so that it hides neither its row nor its neighbours.
 QString snapshot() {
+    fb::Database db;
+    attach(db, QStringLiteral("SYSDBA"), FbServer::Password);
+    fb::Transaction tra(db);
+    tra.start();
     QString s;
     for (const char* sql :
-         {"select list(ID || ':' || coalesce(cast(TS_SEND as varchar(30)), '-') || ':' || coalesce(ERROR, "
-          "'-') "
-          "|| ':' || TRY_COUNT || ':' || coalesce(cast(TS_MO_SIGN as varchar(30)), '-') || ':' || "
-          "hash(XML), ' ') from (select * from EMD order by ID)",
-          "select list(EMDID || SIGNER_ID || ':' || coalesce(cast(TS_SIGN as varchar(30)), '-') || ':' || "
-          "coalesce(octet_length(TEXT), 0), ' ') from (select * from SIGNS order by EMDID, SIGNER_ID)",
-          "select list(NAME || LOCALADMIN || SIGNER || SIGN_ORGANIZATION || STAT_ORG || FINDALLORG || "
-          "coalesce(PASSW, '') || coalesce(cast(DATE_END as varchar(12)), '-'), ' ') from (select * from "
-          "S_USER "
-          "order by NAME)",
-          "select list(trim(SEC$USER_NAME) || iif(SEC$ACTIVE, '+', '-') || iif(SEC$ADMIN, 'A', ''), ' ') "
-          "from "
-          "(select * from SEC$USERS order by SEC$USER_NAME)",
-          "select list(trim(RDB$USER) || trim(RDB$PRIVILEGE) || trim(RDB$RELATION_NAME), ' ') from (select * "
-          "from "
-          "RDB$USER_PRIVILEGES order by RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME)",
-          "select list(trim(RDB$TRIGGER_NAME) || coalesce(RDB$TRIGGER_INACTIVE, 0), ' ') from (select * from "
-          "RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1)"})
-        s += scalar(sql).toString() + "\n";
+         {"select ID, cast(TS_SEND as varchar(30)), ERROR, TRY_COUNT, cast(TS_MO_SIGN as varchar(30)), "
+          "cast(TS_PERS_SIGN as varchar(30)), hash(XML) from EMD order by ID",
+          "select EMDID, SIGNER_ID, cast(TS_SIGN as varchar(30)), octet_length(TEXT), hash(TEXT) "
+          "from SIGNS order by EMDID, SIGNER_ID",
+          "select NAME, LOCALADMIN, SIGNER, SIGN_ORGANIZATION, STAT_ORG, FINDALLORG, PASSW, "
+          "cast(DATE_END as varchar(12)) from S_USER order by NAME",
+          "select SEC$USER_NAME, iif(SEC$ACTIVE, '+', '-'), iif(SEC$ADMIN, '+', '-') from SEC$USERS "
+          "order by SEC$USER_NAME",
+          "select RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME from RDB$USER_PRIVILEGES "
+          "order by RDB$USER, RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME",
+          "select RDB$TRIGGER_NAME, coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS "
+          "where RDB$SYSTEM_FLAG = 0 order by RDB$TRIGGER_NAME"}) {
+        fb::Query q(db, tra);
+        q.setSql(sql);
+        q.open();
+        EXPECT_FALSE(q.isEmpty()) << sql;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            for (int col = 0; col < q.fieldCount(); ++col) {
+                const fb::Field cell = q.at(row, col);
+                s += (cell.isNull() ? QStringLiteral("null") : cell.value().toString()) + "|";
+            }
+            s += "\n";
+        }
+    }
     return s;
 }
 
@@ -365,9 +376,23 @@
         }
     EXPECT_EQ(snapshot(), before);
 
-    // Nobody attaches with another's password, nor as an excluded user.
-    EXPECT_TRUE(attempt({Ivanova.name, Petrov.password + "x", "ORG1"}, "select 1 from RDB$DATABASE", {}));
-    EXPECT_TRUE(attempt({"UVOLEN", "123", "ORG1"}, "select 1 from RDB$DATABASE", {}));
+    // The accounts' passwords are not in the snapshot: everyone still attaches with his own.
+    for (const Employee& e : Everyone) {
+        fb::Database db;
+        EXPECT_NO_THROW(attach(db, e.name, e.password)) << e.name.toStdString();
+    }
+
+    // Nobody attaches with a wrong password or another's, nor as an excluded user, and it is the
+    // login that is refused.
+    const QList<Employee> strangers{{Ivanova.name, Petrov.password + "x", "ORG1"},
+                                    {Ivanova.name, Glavvrach.password, "ORG1"},
+                                    {"UVOLEN", "123", "ORG1"}};
+    for (const Employee& e : strangers) {
+        const std::optional<fb::Error> refusal = attempt(e, "select 1 from RDB$DATABASE", {});
+        ASSERT_TRUE(refusal) << e.name.toStdString();
+        EXPECT_TRUE(refusal->has(fb::LoginFailed))
+            << e.name.toStdString() << ": " << refusal->message().toStdString();
+    }
 }
 
 // The client on the workstation of user accounts: the configuration names the database and
@@ -431,7 +456,10 @@
         fb::Database db;
         attach(db, user, password);
         return true;
-    } catch (const fb::Error&) {
+    } catch (const fb::Error& error) {
+        // Any other failure says nothing about the account.
+        if (!error.has(fb::LoginFailed))
+            throw;
         return false;
     }
 }
@@ -525,7 +553,7 @@
     }
     EXPECT_FALSE(canAttach("NOVIKOV", "nov-1"));
     EXPECT_TRUE(canAttach("NOVIKOV2", "nov-2"));
-    EXPECT_TRUE(scalar("select PASSW from S_USER where NAME = 'NOVIKOV2'").isNull());
+    EXPECT_EQ(scalar("select count(*) from S_USER where NAME = 'NOVIKOV2' and PASSW is null"), 1);
     s.dialogs.answerMessage(true);
     EXPECT_TRUE(vesk::users::DeleteUser("NOVIKOV2", false));
     EXPECT_FALSE(canAttach("NOVIKOV2", "nov-2"));
